The tests for the scrolling input box and the value box end the dialogs only with OK or Cancel. Escape is another ordinary way to back out, so they should also pin down that it discards typed text and leaves the caller's value alone.

Both tests run a table of cases, and each row names a button that the action passes to clickButton. The rows are "OK" and "Cancel", so no row dismisses either box from the keyboard. Both boxes derive from ckwDialog, whose reject override is meant to make Escape answer like a button with response 0. That path is separate from a button click. If it broke, for example by keeping typed input, these two tables would still pass.

I add a third row to each table, with a null button standing for Escape, and let the action choose between clickButton and pressKey. Separate tests would repeat the set-up and the comparisons, whereas a row goes through the same checks as Cancel, including the title check for the input box. A null pointer is also clearer than a special name such as "Escape", because clickButton looks for a button by its text, and a special name could be mistaken for such a text.

For the input box, the action types "a\tb\nc" in every row. Today that text comes back after "OK", and the empty text is expected after "Cancel". The new row types the same text, presses Escape and expects the empty text, so the result cannot come from an empty field. For the value box, the variable starts as "7" and the action types "42". The present rows expect true with "42" and false with "7". The new row expects false with "7" after Escape, which would catch both a wrong result and an overwritten variable.

The comments above the first test and beside the starting value speak of Cancel alone, so they have to mention Escape too. The first one also has to explain what a null button means. One limit remains: if Escape did not end a box at all, ShowModal would probably not return, and the test would hang instead of failing a comparison. A Cancel button that did nothing would have the same effect, so I accept that here.

@@ -26,21 +26,25 @@
 
 } // namespace
 
-// Both cases type the same text, so the empty result after Cancel comes from the button and not
-// from an empty field. The tab and the line break must survive the trip.
+// All cases type the same text, so the empty result after Cancel or Escape comes from the way the
+// box ended and not from an empty field. The tab and the line break must survive the trip. A null
+// button stands for the Escape key, here and in the value box's cases.
 TEST(cScrollInputBox, OkGivesTheWholeTextAndCancelTheEmptyText) {
     struct Case {
         const char* button;
         const char* title;
         QString result;
-    } cases[] = {{"OK", "My Filter", "a\tb\nc"}, {"Cancel", "", ""}};
+    } cases[] = {{"OK", "My Filter", "a\tb\nc"}, {"Cancel", "", ""}, {nullptr, "My Filter", ""}};
     for (const auto& c : cases) {
         cScrollInputBox box;
         QString title;
         ModalAnswer answer([&](QWidget* dialog) {
             title = dialog->windowTitle();
             dialog->findChild<QPlainTextEdit*>("ef_Input")->setPlainText("a\tb\nc");
-            clickButton(dialog, c.button);
+            if (c.button)
+                clickButton(dialog, c.button);
+            else
+                pressKey(dialog, Qt::Key_Escape);
         });
         EXPECT_EQ(box.ShowModal("Name?", c.title), c.result);
         EXPECT_EQ(title, c.title);
@@ -79,16 +83,19 @@
         const char* button;
         bool result;
         const char* value;
-    } cases[] = {{"OK", true, "42"}, {"Cancel", false, "7"}};
+    } cases[] = {{"OK", true, "42"}, {"Cancel", false, "7"}, {nullptr, false, "7"}};
     for (const auto& c : cases) {
         cInputValue box;
-        // The starting 7 differs from the typed 42, so the Cancel case shows that the caller's
-        // variable was left alone.
+        // The starting 7 differs from the typed 42, so the Cancel and Escape cases show that the
+        // caller's variable was left alone.
         QString value = "7";
         QStringList texts;
         ModalAnswer answer([&](QWidget* dialog) {
             dialog->findChild<QLineEdit*>("ef_Value")->setText("42");
-            clickButton(dialog, c.button);
+            if (c.button)
+                clickButton(dialog, c.button);
+            else
+                pressKey(dialog, Qt::Key_Escape);
         });
         EXPECT_EQ(box.ShowModal("Go <i>to</i>?", value, ""), c.result);
         EXPECT_EQ(value, c.value);
